When the benchmark baseline rejects its test data, it gives the wrong place or does not reject them at all. A vertex outside the matrix is reported as a failure to read the record, though the run has separate locations for refused ends. A header that ends before k is taken as if the missing numbers were 0. Report these refusals at their own limit locations. Also explain any failed run in words on standard error, with the record number where one was being read, so that bad benchmark data can be found quickly. Verdicts on complete data must stay the same.

The baseline ends a run through `run::EndRun` or `run::CheckIoError`, and both take an `ErrorLocation` that becomes the offset in the report on standard output. That offset is nearly all the report says about where things went wrong, so a wrong offset sends the person preparing benchmark data to the wrong place. There are two faults of this kind in the reading of the test data, and no explanation in words at all.

The first fault is in `ReadPair`. It takes one `location` and uses it twice: for the check after the two numbers are read, and for the `EndRun` with `TestDataOutOfLimits` when `WithinMatrix` rejects an end. `Judge` passes `FixedArcRecord` or `SwitchableEdgeRecord`, so a refused vertex looks like a failed read. `ErrorLocation` already has `FixedArcLimits` and `SwitchableEdgeLimits` for exactly this refusal, and the baseline uses neither of them.

The second fault is in the header. `ReadWholeNumber` returns 0 at the end of input, and the two-argument form gives no sign that the number was missing. The limits test looks only at `state.n > MaxVertices`, `state.k < 0` and `state.k > 16`, so a missing k passes as 0. The comment on `TestDataHeaderLimits` says that this location also covers a header cut short, which the present condition does not detect.

An empty test data file shows the effect. Today n, m and k all become 0, the limits test lets them through, both record loops run zero times, and the run goes on to close the test data as if all were well. It then probably ends with an ordinary letter, which judges an answer against data that do not exist. With the new check, the run ends with code 201 at `TestDataHeaderLimits`, so the report shows 0000:0038, and standard error says that the test data end too soon.

For the header, I use the overload of `ReadWholeNumber` that sets `found`, and only for k. The three numbers are read in order, and nothing reads past the end of input or past byte 26, so if n or m is missing, k is missing as well. One flag therefore covers every short header. Requiring n to be at least 1 would catch the empty file too, but it would miss a header that gives n and m and lacks k, and it would refuse complete headers that are accepted today.

The order of the checks matters here. `found` is also false when a code was already pending, for instance after a malformed n. `CheckIoError` must therefore run first, so that a malformed number still ends the run with 106 at `TestDataHeader`. Only after that check passes does a false `found` mean that the data ended. The same order holds in `ReadPair`, where I take the flag from the second number of the record.

For the records, `ReadPair` gets two locations, one for reading and one for limits. Deriving the second from the first by adding 8 would happen to work with today's values, but it would hide a dependency on the numbering in the enum. Two named arguments at each call make the pairing plain. Take the header "3 4 1" followed by "1 2" and "2 211". The second record is a fixed arc, and 211 exceeds `MaxVertices`, which is 210. Today the report gives 201 at 0000:0040; with the change it gives 201 at 0000:0048.

A missing record needs no new refusal. At the end of the data both numbers read as 0, and `WithinMatrix` already rejects 0. What is missing is the reason, because "outside the exercise's limits" suggests a bad vertex number rather than a file that stops early. I keep one `data_cut_short` flag in `Baseline` for the header and the records alike, so that the explanation can tell the two causes apart while the code stays 201.

For the words, `host::DescribeCode` and `run::DescribeLocation` already exist for programs that explain a failure in text, so I use them instead of writing a second set of phrases. I also count the records as they are read, because a location alone does not say which of many arcs is at fault. The count starts at 1 after the header, runs through fixed arcs and switchable edges, and goes back to 0 once all of them are read. A later failure, such as an answer file that cannot be opened, then carries no misleading record number. For the example above, the line is "baseline: a fixed arc's ends: outside the exercise's limits (record 2 after the header)".

The explanation goes to standard error and not to standard output, which carries the letter or the report and may be read by whatever runs the benchmark. It is written in `main` after the run has ended, so it also covers a failure that `EndRun` itself finds while writing out the buffer. A normal run returns from the function at once and prints nothing. A user break has no location, so it gets the existing `UserBreakReason` instead. The exit status still comes from `ExitStatus`.

The cost to the timings is one increment and one flag per record, which is negligible beside parsing two numbers. What changes for anyone who runs the program is limited to the offset for refused records, the refusal of a header without k, and the line on standard error. If a script matches 0000:0040 or 0000:0050 for an out-of-range vertex, it has to expect 0000:0048 or 0000:0058 instead.

A test should pin down an out-of-range end in a fixed arc and in a switchable edge, each with its own limits offset. It should also cover an empty file and a header with only n and m, both with 201 at 0000:0038, and a malformed header number that still gives 106 at 0000:0030. A file that stops in the middle of the records should name the first missing record on standard error. A complete, well-formed case should leave standard error empty.

@@ -1,11 +1,15 @@
 // The judgement done the slow way, for the benchmarks only: the full byte matrix with arc
 // counts, the cell-equals-1 test, two recursive depth-first passes, and "No way" checked by
 // trying all 2^k orientations in counter order. It reads and writes through the same streams
-// as verdict, so the figures beside it differ by the judgement alone.
+// as verdict, so the figures beside it differ by the judgement alone. A run that fails is also
+// explained in words on standard error, after it has ended; a normal run writes nothing there.
 #include <cstdint>
-
+#include <cstdio>
+
+#include "host/code.h"
 #include "host/posix_host.h"
 #include "run/end_of_run.h"
+#include "run/error_location.h"
 #include "textio/reading.h"
 #include "textio/writing.h"
 #include "verdict/control_line.h"
@@ -23,6 +27,9 @@
   std::uint8_t bits[17] = {};
   std::uint8_t visited[MaxVertices + 1] = {};
   int count = 0;
+  // What the explanation of a failed run draws on, beside the run's outcome.
+  bool data_cut_short = false;  // the test data ended before a number that was due
+  int record = 0;  // the arc or edge record being read, counted from 1 after the header; else 0
 };
 
 constinit Baseline state;
@@ -82,15 +89,21 @@
   return v >= 1 && v <= MaxVertices;
 }
 
-// Reads one record; false when the run ended.
-bool ReadPair(run::ErrorLocation location, std::int16_t& first, std::int16_t& second) {
+// Reads one record; false when the run ended: at `reading` when the read failed, at `limits`
+// when an end lies outside the matrix. A number missing at the end of the data reads as 0,
+// which is outside it too.
+bool ReadPair(run::ErrorLocation reading, run::ErrorLocation limits, std::int16_t& first,
+              std::int16_t& second) {
   run::RunContext& context = state.context;
+  ++state.record;
+  bool found = false;
   first = textio::Low16(textio::ReadWholeNumber(context, context.file_stream));
-  second = textio::Low16(textio::ReadWholeNumber(context, context.file_stream));
+  second = textio::Low16(textio::ReadWholeNumber(context, context.file_stream, found));
   textio::SkipToNextLine(context, context.file_stream);
-  if (!run::CheckIoError(context, location)) return false;
+  if (!run::CheckIoError(context, reading)) return false;
+  state.data_cut_short = !found;
   if (WithinMatrix(first) && WithinMatrix(second)) return true;
-  run::EndRun(context, textio::Code::TestDataOutOfLimits, location);
+  run::EndRun(context, textio::Code::TestDataOutOfLimits, limits);
   return false;
 }
 
@@ -104,21 +117,30 @@
   if (!run::CheckIoError(context, ErrorLocation::TestDataOpen)) return false;
   state.n = textio::Low16(textio::ReadWholeNumber(context, context.file_stream));
   state.m = textio::Low16(textio::ReadWholeNumber(context, context.file_stream));
-  state.k = textio::Low16(textio::ReadWholeNumber(context, context.file_stream));
+  bool k_found = false;
+  state.k = textio::Low16(textio::ReadWholeNumber(context, context.file_stream, k_found));
   textio::SkipToNextLine(context, context.file_stream);
   if (!run::CheckIoError(context, ErrorLocation::TestDataHeader)) return false;
-  if (state.n > MaxVertices || state.k < 0 || state.k > 16) {
+  // Nothing is read past the end of the data, so k is missing whenever n or m is.
+  state.data_cut_short = !k_found;
+  if (state.data_cut_short || state.n > MaxVertices || state.k < 0 || state.k > 16) {
     run::EndRun(context, textio::Code::TestDataOutOfLimits, ErrorLocation::TestDataHeaderLimits);
     return false;
   }
   for (int i = 0; i < static_cast<std::int16_t>(state.m - state.k); ++i) {
     std::int16_t u, v;
-    if (!ReadPair(ErrorLocation::FixedArcRecord, u, v)) return false;
+    if (!ReadPair(ErrorLocation::FixedArcRecord, ErrorLocation::FixedArcLimits, u, v)) {
+      return false;
+    }
     ++state.cell[u][v];
   }
   for (int i = 1; i <= state.k; ++i) {
-    if (!ReadPair(ErrorLocation::SwitchableEdgeRecord, state.a[i], state.b[i])) return false;
-  }
+    if (!ReadPair(ErrorLocation::SwitchableEdgeRecord, ErrorLocation::SwitchableEdgeLimits,
+                  state.a[i], state.b[i])) {
+      return false;
+    }
+  }
+  state.record = 0;
   textio::CloseStream(context, context.file_stream);
   if (!run::CheckIoError(context, ErrorLocation::TestDataClose)) return false;
 
@@ -157,11 +179,28 @@
   return run::CheckIoError(context, ErrorLocation::VerdictWrite);
 }
 
+// Says in words on standard error why a run failed: where, what went wrong, and the record of
+// the test data it ended at, if any. The report on standard output stays as EndRun wrote it.
+void ExplainFailure() {
+  const run::RunOutcome& outcome = state.context.outcome;
+  if (outcome.end == run::RunEnd::Normal) return;
+  if (outcome.end == run::RunEnd::UserBreak) {
+    std::fprintf(stderr, "baseline: %s\n", run::UserBreakReason);
+    return;
+  }
+  const char* reason = state.data_cut_short ? "the test data end too soon"
+                                            : host::DescribeCode(outcome.code);
+  std::fprintf(stderr, "baseline: %s: %s", run::DescribeLocation(outcome.location), reason);
+  if (state.record != 0) std::fprintf(stderr, " (record %d after the header)", state.record);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main() {
   host::PosixHost host;
   run::StartUp(state.context, host);
   if (Judge()) run::EndRun(state.context, textio::Code::None, run::ErrorLocation::None);
+  ExplainFailure();
   host::PosixHost::ExitProcess(state.context.outcome.ExitStatus());
 }
